The corpus levels test is harder to read than the checks it makes. The expected file is parsed with a hand-advanced index in two nested loops, the answer comparison relies on a bare `& 7` and stacked conditional expressions, and the test body branches on a level number and restates the solved condition. A reader must decode these before trusting a failure. Please rewrite these parts so that each expresses its meaning directly. What is parsed, compared, counted and expected must stay exactly as it is for both levels, with no check dropped or loosened.

This test decides whether Level 0 and Level 1 can be trusted on real puzzles, so its own logic should be easy to check by eye. At present three parts need decoding first: the reader of the expected file, the comparison with the answer, and the per-level branching in the test body. None of them is wrong as far as I can see. The weakness is that each hides a simple rule behind index arithmetic or conditional expressions, and I want the rule itself on the page.

The reader in `readExpected` keeps an index `i` that moves in three places: on a blank or comment line, when the head line is taken with `lines[i++]`, and inside an inner `while` that collects the picture. That inner loop has to repeat the bounds test and the empty-line test before it can look at the first character. The actual rule is short: a head line opens an entry, and the picture lines directly after it belong to that entry. A range-based `for` with a pointer to the open entry expresses this, and no index is left to advance.

The case to preserve is what ends a picture. In the present loops a blank line ends it, and so does a line starting with `#`, because that character is not among the accepted first characters `+ x|`. If a picture-like line came after such a break, it would be read as a head line. To match that, I set `current` to null on blank and comment lines, and I accept a picture line only while `current` is not null. Without that reset, a picture line after a gap would quietly join the previous entry, which is a different result.

Take the lines `alpha 0 stuck 40 12`, `+-+`, `|3 `, an empty line and `beta 1 solved 9 2`. The present code parses the head of `alpha`, and its inner loop then pushes `+-+` and `|3 `. It stops at the empty line, which the outer loop skips before it reads `beta`. The new loop parses the same head, points `current` at the entry for `alpha` at level 0, and pushes the same two lines. It clears the pointer at the empty line and then opens `beta` at level 1. Both versions give two entries, the first with a picture of two lines and the second with an empty one.

Holding a pointer into the map is safe, because `std::map` does not move its elements when others are inserted. If a name and level occurred twice, the later entry replaces the earlier one today, because `e` is assigned over it. Assigning `*current = e` keeps that: it clears any earlier picture before new lines are pushed. Pushing straight into `out[{name, level}]` without the assignment would mix the two pictures.

In `compareWithAnswer`, the expected key comes from two steps. One picks a character or substitutes a blank past the end of the row, and the other is a nested conditional that maps the character to a key. I move both into `answerKey`, where a `switch` lists the characters: `x` gives `kCross`, `-` and `|` give `kLine`, and anything else gives `kUndecided`. The default matters, because today an unexpected character also means undecided, and the comparison then counts a decided edge there as wrong.

The bounds test needs care, since the lattice position counts from 1 and the string from 0. The present condition is `x <= row.size()` with access at `x - 1`. The new one computes `column` as `x - 1` and returns early when `column >= row.size()`, which is the same boundary. For the row `|3|`, whose size is 3, the edge at `x` = 3 reads index 2 in both versions and gives `kLine`. For the row `|3`, whose size is 2, the same edge lies past the end: the present code substitutes a blank, the new code returns early, and both give `kUndecided`.

The mask `& 7` on the board byte selects the key bits, and the lattice header already names that mask `kKeyMask`, with the value 0x07. Using the name removes the question of what the number stands for, and the computed value is the same. The loop over positions, the `isEdge` filter and the counting into `undecided` and `wrong` can stay as they are, because they already read well.

I considered `readPictureEdges` for the answer, since it also turns a picture into decided edges. It returns false for a picture of the wrong height or with an unknown character on an edge, whereas the comparison here tolerates an unknown character by treating it as undecided. Switching would make the test judge its data files in a new way, and I would have to check every answer file first. That is a separate decision, so I keep the comparison position by position.

In the test body, the integer `level` chooses the solver through a conditional whose else branch silently means Level 1. Both entry points take a `PuzzleState&` and return `bool`, so a small table `kLevels` can pair each number with its function, and the loop can run over the table. The number still builds the trace text, the lookup key and the index into `solved`. The table therefore has to keep 0 and 1 in step with the array positions, which it does. Sizing `solved` from the table also avoids stating the count a second time.

The condition `o.undecided == 0` appears twice in the body, once for the counter and once to choose between "solved" and "stuck". I give `Outcome` a `solved()` and a `result()`, so that the definition of solved exists once and the words used by the expected file sit next to it. An outcome with 0 undecided edges still counts and compares as "solved", and one with 3 still compares as "stuck". A wrong edge does not affect either; it is caught by the separate expectation on `o.wrong`.

No new test case is needed, because this test is itself the check: the expectations on wrong edges, result, both rating counters and the picture remain for each puzzle and level. The only visible differences are in the expressions that failure messages print. When a solver reports a contradiction, the assertion will show `level.solve(*t)` instead of `r`, while the trace still names the puzzle and the level. I would confirm the rewrite by running the whole corpus once, since a slip in the parser would probably show up as a missing entry or a picture mismatch.

@@ -22,6 +22,13 @@
 using testing::TestState;
 using testing::trimmed;
 
+// A solve level: its number in expected_levels.txt and its entry point.
+struct LevelUnderTest {
+    int number;
+    bool (*solve)(PuzzleState&);
+};
+constexpr LevelUnderTest kLevels[] = {{0, solveLevel0}, {1, solveLevel1}};
+
 struct Expected {
     std::string result;
     int effortScore = 0;
@@ -32,24 +39,25 @@
 // expected_levels.txt: a line "name level result effortScore ruleUsage", then the picture.
 std::map<std::pair<std::string, int>, Expected> readExpected() {
     std::map<std::pair<std::string, int>, Expected> out;
-    const auto lines = splitLines(readTestData("solver/expected_levels.txt"));
-    size_t i = 0;
-    while (i < lines.size()) {
-        if (lines[i].empty() || lines[i][0] == '#') {
-            ++i;
+    Expected* current = nullptr;  // the entry that picture lines belong to
+    for (const std::string& line : splitLines(readTestData("solver/expected_levels.txt"))) {
+        if (line.empty() || line[0] == '#') {
+            current = nullptr;
             continue;
         }
-        std::istringstream head(lines[i++]);
+        // Picture lines start with a dot or the edge at the left border; names with a letter.
+        const bool pictureLine = std::string("+ x|").find(line[0]) != std::string::npos;
+        if (current != nullptr && pictureLine) {
+            current->picture.push_back(line);
+            continue;
+        }
+        std::istringstream head(line);
         std::string name;
         int level = 0;
         Expected e;
         head >> name >> level >> e.result >> e.effortScore >> e.ruleUsage;
-        // Picture lines start with a dot or the edge at the left border; names with a letter.
-        while (i < lines.size() && !lines[i].empty() &&
-               std::string("+ x|").find(lines[i][0]) != std::string::npos) {
-            e.picture.push_back(lines[i++]);
-        }
-        out[{name, level}] = e;
+        current = &out[{name, level}];
+        *current = e;
     }
     return out;
 }
@@ -57,18 +65,35 @@
 struct Outcome {
     int wrong = 0;
     int undecided = 0;
+
+    bool solved() const { return undecided == 0; }
+    // The word expected_levels.txt has for it.
+    const char* result() const { return solved() ? "solved" : "stuck"; }
 };
+
+// The key the answer picture gives edge (x, y); undecided past the end of a short row.
+int answerKey(const std::vector<std::string>& answer, int x, int y) {
+    const std::string& row = answer[static_cast<size_t>(y - 1)];
+    const auto column = static_cast<size_t>(x - 1);
+    if (column >= row.size()) return kUndecided;
+    switch (row[column]) {
+        case 'x':
+            return kCross;
+        case '-':
+        case '|':
+            return kLine;
+        default:
+            return kUndecided;
+    }
+}
 
 Outcome compareWithAnswer(const PuzzleState& s, const std::vector<std::string>& answer) {
     Outcome o;
     for (int y = 1; y <= 2 * s.H() + 1; ++y) {
         for (int x = 1; x <= 2 * s.W() + 1; ++x) {
             if (!isEdge(x, y)) continue;
-            const int key = s.workBoard->at(x, y) & 7;
-            const std::string& row = answer[static_cast<size_t>(y - 1)];
-            const char c =
-                static_cast<size_t>(x) <= row.size() ? row[static_cast<size_t>(x - 1)] : ' ';
-            const int want = c == 'x' ? kCross : (c == '-' || c == '|') ? kLine : kUndecided;
+            const int key = s.workBoard->at(x, y) & kKeyMask;
+            const int want = answerKey(answer, x, y);
             if (key == kUndecided) {
                 ++o.undecided;
             } else if (key != want) {
@@ -83,24 +108,23 @@
     const auto expected = readExpected();
     const auto names = splitLines(readTestData("solver/corpus.txt"));
     ASSERT_GE(names.size(), 20u);
-    int solved[2] = {0, 0};
+    int solved[std::size(kLevels)] = {};
     for (const std::string& name : names) {
         const auto answer = splitLines(readTestData(testing::corpusFile(name + ".sol")));
-        for (int level = 0; level <= 1; ++level) {
-            SCOPED_TRACE(name + " Level" + std::to_string(level));
+        for (const LevelUnderTest& level : kLevels) {
+            SCOPED_TRACE(name + " Level" + std::to_string(level.number));
             TestState t;
             ASSERT_TRUE(openPuzzleFile(
                 *t, std::string(VEXILO_TEST_DATA) + "/" + testing::corpusFile(name + ".ALC"), WriteBack::kNone));
-            const bool r = level == 0 ? solveLevel0(*t) : solveLevel1(*t);
-            ASSERT_TRUE(r);
+            ASSERT_TRUE(level.solve(*t));
             const Outcome o = compareWithAnswer(*t, answer);
             EXPECT_EQ(o.wrong, 0);
-            if (o.undecided == 0) ++solved[level];
+            if (o.solved()) ++solved[level.number];
 
-            const auto it = expected.find({name, level});
+            const auto it = expected.find({name, level.number});
             ASSERT_NE(it, expected.end());
             const Expected& e = it->second;
-            EXPECT_EQ(o.undecided == 0 ? "solved" : "stuck", e.result);
+            EXPECT_EQ(o.result(), e.result);
             EXPECT_EQ(t->effortScore, e.effortScore);
             EXPECT_EQ(t->ruleUsage, e.ruleUsage);
             EXPECT_EQ(trimmed(latticePicture(*t, *t->workBoard)), trimmed(e.picture));
